The tests for replaced regions do not check what happens when a replaced owner is destroyed while its successor is still in use. Add coverage that its end leaves the new segment and semaphores in place and that the successor can still lock. Otherwise a regression could silently cut off later processes.

The test that ends just before `creatorAwaitsTheOwnerInside` finishes by checking that the old region's buffers are unchanged and that `next` can still lock. It says nothing about the old owner's destruction. In the usual arrangement the owner is probably a local declared before `next`, so C++ destroys it after `next`, and no check runs after that. The missing order is the realistic one: the replaced process ends first and the new one carries on.

That order matters because both managers use the same names. `SharedMemory` promises that its destructor removes the name only if it still leads to the object it created, and a semaphore set is removed by its last user. If either rule broke, the old owner would take away the segment name or the set that now belongs to the successor. The successor's mapping would survive a lost name, so a lock check alone would miss that fault. I therefore compare the segment's inode and the set's id as well.

I let the owner keep its write lock first, using `keepLock`, because an owner with an idle lease still has something to give back when it is destroyed. Its pointer is not const, so that `reset()` can destroy it at a definite point while `next` is alive. A forked child would be closer to production, but the inherited mapping and the exit path would add behaviour that this case does not need. I do not compare the log, because the subject is what remains under the two names.

Suppose the new segment has inode 41 and the new set has id 7. After a correct destruction, `inode()` and `id()` still give 41 and 7. If the owner wrongly unlinked the name, `inode()` would give 0, since the `stat` call fails and leaves the structure zeroed. If it removed the set, `id()` would give -1. Either value fails its comparison, so no separate existence check is needed. The final `lockAndUnlock(*next)` shows that the successor can still get its write buffer.

@@ -107,6 +107,7 @@
 
 private Q_SLOTS:
     void ownerOutsideWritesNothingMore();
+    void ownerThatEndsLeavesTheNewRegion();
     void creatorAwaitsTheOwnerInside();
     void creatorDoesNotHangBehindAStoppedOwner();
     void processThatReplacesItsOwnRegionInsideGoesOn();
@@ -143,6 +144,27 @@
     COMPARE_LOG(log, removedWarning());
     QVERIFY(!owner->swapReadAndWriteBuffer());
     QCOMPARE(region.buffers(), buffers);
+    QVERIFY(lockAndUnlock(*next));
+}
+
+void tst_ReplacedOwners::ownerThatEndsLeavesTheNewRegion()
+{
+    const DoubleBufferDescription description;
+    LogCapture log;
+    auto owner = makeManager(description, create);
+    QVERIFY(owner != nullptr);
+    Onlooker region(description);
+    QVERIFY(keepLock(*owner, region));
+    const auto next = makeManager(description, create);
+    QVERIFY(next != nullptr);
+    const quint64 inode = description.segment.inode();
+    const int set = description.semaphores.id();
+
+    // The owner goes first, while both names already lead to what its successor made.
+    owner.reset();
+
+    QCOMPARE(description.segment.inode(), inode);
+    QCOMPARE(description.semaphores.id(), set);
     QVERIFY(lockAndUnlock(*next));
 }
 
